The run log tests replace every date and time in the file with "now" before comparing lines, so they check only the format. A log whose began and ended are swapped, both taken when the row ends, or wrong by hours would still pass. Those columns are how an operator learns when a reel was really striped. The tests should check that logged times are in order and belong to the test run. They should also check that a row's times exclude the pause and the reel wait before it, and that milliseconds and UTC offsets survive formatting.

The helper `lines()` reads the log back and replaces whatever matches an ISO 8601 pattern with the word "now". That is what lets the tests compare whole lines exactly, and I want to keep it. The cost is that the value of each date and time is thrown away before anything looks at it. Only its shape is checked, because text that does not match the pattern stays in the line and breaks the comparison.

Take a row whose began field reads `1970-01-01T00:00:00.000Z`. Under the present lines it matches the pattern, becomes "now", and the line compares equal. The same happens if began is later than ended, since both turn into the same word. Two of the ten columns in the heading are therefore unprotected, although they are the ones that tell an operator when the work took place.

The most economical remedy is to check the values at the point where they are about to be hidden. `lines()` can first collect every moment in the file, put the time at which the fixture was built in front and the present time at the end, and require the whole sequence to be sorted. Every test that already calls `lines()` then gains the check without a new line of its own. The 1970 value now fails, because it is smaller than the fixture's own time in front of it.

Sorting the whole file is valid because a row is logged as it ends, and the next one begins later. Began, ended, began, ended is therefore an ascending sequence, also when a second log appends to the file. The comparison must allow equal values: these runs are driven by hand, so a row can easily begin and end within the same millisecond.

That allowance is also the limit of the sorted check. If began were taken when the row ends, both values would be equal, and a sorted sequence would accept them. To catch this, time has to pass at known points of a run, and the test needs a reading from each of those points to compare against.

The rig moves its run loop by hand, but the log's dates come from the time of day, which the rig does not control. `RunLog` takes only a path, a run and a list, so there is no clock to substitute from a test. I therefore let real time pass, in a small helper that sleeps two milliseconds, reads the clock, and sleeps two milliseconds again. The log keeps milliseconds, so anything before the call is strictly less than the reading, and anything after it is strictly greater.

With such readings, one batch run of two items on different reels can pin all the interesting points. I take a reading during the first row, during the pause, while the run waits for the second reel, and during the second row. The first row must begin before its own reading and end between that reading and the pause. The second row must begin after the wait for the reel, not when the pause ends, and must end after the last reading.

The rig turns on the pause for a reel change by default, so the second item should wait until `reelLoaded()` is called. I assert the `awaitingReel` phase before taking that reading. Without the assertion, a run that never waited would show up as a puzzling mismatch of times. With it, the test stops at the real cause.

A single stripe takes no items from the list, so it deserves a check of its own. The existing test already makes two runs in a row, so one reading between them is enough. The first two moments must come before it and the last two after it. That shows the second row does not carry over the began time of the first.

For the values themselves I use milliseconds since the epoch and not `QDateTime`. GoogleTest has no readable way to print a `QDateTime`, whereas numbers print properly and work directly with `Lt` and `Gt`. The conversion also removes the offset, so two moments written with different offsets compare as instants. A string that has the right shape but is not a real date, such as month 13, is reported separately through `isValid()`.

The pattern is now needed in two places, for collecting and for replacing, so it moves out of `lines()` into a function of its own. It must stay one pattern: if the two uses drifted apart, a moment could be hidden without having been checked. The reading of the file splits off in the same way, so that moments can be fetched without building lines. The checks that the file opens and ends with CRLF stay with the reading.

The formatting deserves a direct test of `logText()`, since a run cannot choose its time of day. I pass a began of `2024-02-29T23:59:58.000Z` and an ended of `2024-02-29T20:30:01.007-03:30`. Read without its offset, the second looks earlier than the first. As an instant it is midnight UTC plus 1.007 seconds, which is 3007 milliseconds after began.

That pair covers several mistakes at once. If zero milliseconds were left out, the first value would not match the pattern and only one moment would be found. If 7 milliseconds were written without padding, the second would be missed in the same way. If the offset were lost or wrong, the difference would not be 3007. I compare instants and not exact text, because I have not confirmed whether `logText()` keeps the offset it is given or converts it, and either would be correct.

The remaining risk is the system clock being set back while a test runs, which would break the order. I accept that, because it is rare and a test of real timestamps cannot avoid it. The sleeps add a few milliseconds per reading, five readings in all, which does not matter. The appending test keeps its line count and also expects four moments, so that each of the two runs is known to have both its times.

@@ -1,24 +1,32 @@
 /*
  * Tests the run log, a CSV file with one line for each row of a stripe run. The Log fixture also
  * inherits from StripeRig, whose plan, list, run, tick() and endPause() drive the run. It reads
- * the file back, replacing each timestamp with "now" so that lines compare exactly. Other tests
- * cover a single stripe, appending from a second log, failed writes, and how logText() quotes
- * titles.
+ * the file back, checks that the timestamps are in order, and replaces each with "now" so that
+ * lines compare exactly. Other tests compare the timestamps with moments noted during the run, or
+ * cover a single stripe, appending from a second log, failed writes, and how logText() writes
+ * timestamps and quotes titles.
  */
 #include "app/RunLog.h"
 #include "stripe/StripeRig.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace vexa;
 using namespace vexa::test;
 using namespace Qt::StringLiterals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
 using From = StripeRun::From;
 
 namespace {
@@ -26,9 +34,39 @@
 // It is written once per file: two logs on one path give a single heading.
 const std::string heading = "row,reel,title,start,stop,real_start,real_stop,began,ended,how";
 
-/// A logged run. Dates and times in the log are read as "now".
+/// An ISO 8601 moment with milliseconds and either Z or an offset.
+const QRegularExpression& momentPattern() {
+    // It is static, so it is built once.
+    static const QRegularExpression pattern(
+        u"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)"_s);
+    return pattern;
+}
+
+/// The moments in a text, in its order, as milliseconds since the epoch.
+std::vector<qint64> momentsIn(const QString& text) {
+    std::vector<qint64> moments;
+    for (const auto& match : momentPattern().globalMatch(text)) {
+        const auto moment = QDateTime::fromString(match.captured(), Qt::ISODateWithMs);
+        EXPECT_TRUE(moment.isValid()) << match.captured().toStdString();
+        moments.push_back(moment.toMSecsSinceEpoch());
+    }
+    return moments;
+}
+
+/// Returns a moment strictly between whatever happened before this call and whatever happens after
+/// it, at the log's resolution of one millisecond.
+qint64 letTimePass() {
+    QThread::msleep(2);
+    const auto moment = QDateTime::currentMSecsSinceEpoch();
+    QThread::msleep(2);
+    return moment;
+}
+
+auto isBetween(qint64 earlier, qint64 later) { return AllOf(Gt(earlier), Lt(later)); }
+
+/// A logged run.
 struct Log : testing::Test, StripeRig {
-    std::vector<std::string> lines() const {
+    QString contents() const {
         QFile file(path);
         // Failures here are recorded without stopping the test; a file that cannot be opened reads
         // as empty text.
@@ -36,11 +74,21 @@
         auto text = QString::fromUtf8(file.readAll());
         // Every line, the last one too, ends with CRLF.
         EXPECT_TRUE(text.endsWith(u"\r\n"));
-        // An ISO 8601 moment with milliseconds and either Z or an offset. It is static, so it is
-        // built once.
-        static const QRegularExpression moment(
-            u"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)"_s);
-        text.replace(moment, u"now"_s);
+        return text;
+    }
+
+    /// When each row began and ended, row by row.
+    std::vector<qint64> moments() const { return momentsIn(contents()); }
+
+    /// Dates and times are read as "now", after a check that they ascend from the start of the
+    /// test to the present.
+    std::vector<std::string> lines() const {
+        auto text = contents();
+        auto times = momentsIn(text);
+        times.insert(times.begin(), opened);
+        times.push_back(QDateTime::currentMSecsSinceEpoch());
+        EXPECT_TRUE(std::ranges::is_sorted(times)) << text.toStdString();
+        text.replace(momentPattern(), u"now"_s);
         std::vector<std::string> lines;
         // chopped(2) removes the last CRLF, so the split yields no empty final line.
         for (const auto& line : text.chopped(2).split(u"\r\n"_s))
@@ -50,6 +98,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"run.csv"_s);
+    const qint64 opened = QDateTime::currentMSecsSinceEpoch(); ///< no row is older
 };
 
 TEST_F(Log, HasALineForEachRowAsItEnds) {
@@ -79,12 +128,36 @@
                                      "03:00:00:01,now,now,interrupted"));
 }
 
+TEST_F(Log, TimesARowOnlyWhileItRuns) {
+    addItem(1, "one", 1);
+    addItem(2, "two", 2);
+    plan.useBatch = true;
+    const RunLog log(path, run, list);
+    run.play(From::startTime);
+    tick(1);
+    const auto duringOne = letTimePass();
+    tick(2);
+    const auto duringPause = letTimePass();
+    endPause();
+    // The second item is on another reel, so the run waits again after the pause.
+    ASSERT_EQ(run.progress().phase, Phase::awaitingReel);
+    const auto duringWait = letTimePass();
+    run.reelLoaded();
+    tick(1);
+    const auto duringTwo = letTimePass();
+    tick(2);
+    // Neither the pause nor the wait for the reel counts towards a row.
+    EXPECT_THAT(moments(), ElementsAre(Lt(duringOne), isBetween(duringOne, duringPause),
+                                       isBetween(duringWait, duringTwo), Gt(duringTwo)));
+}
+
 TEST_F(Log, HasALineOfASingleStripe) {
     const RunLog log(path, run, list);
     plan.settings = {packed("01:00:00:00"), packed("01:00:00:03"), rate::fps25, sync::mtc};
     plan.stopTimeSet = true;
     run.play(From::startTime);
     tick(3);
+    const auto betweenRuns = letTimePass();
     // With no stop time set, the stop column stays empty; pausing and then stopping logs the run
     // as interrupted after two frames.
     plan.stopTimeSet = false;
@@ -97,6 +170,9 @@
                 ElementsAre(heading,
                             ",,,01:00:00:00,01:00:00:03,01:00:00:00,01:00:00:03,now,now,complete",
                             ",,,01:00:00:00,,01:00:00:00,01:00:00:02,now,now,interrupted"));
+    // The second run has times of its own.
+    EXPECT_THAT(moments(), ElementsAre(Lt(betweenRuns), Lt(betweenRuns), Gt(betweenRuns),
+                                       Gt(betweenRuns)));
 }
 
 TEST_F(Log, IsAppendedTo) {
@@ -109,6 +185,7 @@
         tick(3);
     }
     EXPECT_EQ(lines().size(), 3u) << "a heading and two runs";
+    EXPECT_EQ(moments().size(), 4u) << "each run began and ended";
 }
 
 TEST_F(Log, WhatCannotBeWrittenIsComplainedOfOnceAndTheRunGoesOn) {
@@ -135,6 +212,16 @@
     }
 }
 
+TEST(LogText, MomentsKeepTheirMillisecondsAndOffset) {
+    const auto began = QDateTime::fromString(u"2024-02-29T23:59:58.000Z"_s, Qt::ISODateWithMs);
+    // By its digits this is earlier than began, but its offset makes it 3.007 seconds later.
+    const auto ended = QDateTime::fromString(u"2024-02-29T20:30:01.007-03:30"_s, Qt::ISODateWithMs);
+    const auto text =
+        logText({.row = 1, .item = {1, u"one"_s}, .began = began, .ended = ended});
+    const auto start = began.toMSecsSinceEpoch();
+    EXPECT_THAT(momentsIn(QString::fromStdString(text)), ElementsAre(start, start + 3007)) << text;
+}
+
 std::string titleField(const QString& title) {
     // Row 1 and reel 1 begin the line with "1,1,", four characters, which are skipped.
     const auto text = logText({.row = 1, .item = {1, title}});
